The configuration search for fourth-period atoms can stop at a saddle point. When the kept state's orbital Hessian has a negative curvature, the occupied orbitals are turned along its lowest eigenvector in one direction only. If none of those starts converges to a lower state, the search ends there, although the sign of an eigenvector is arbitrary and the opposite turn may lead down. The search should try the opposite turn before it gives up on an unstable state. Atoms for which the first direction already succeeds should get the same result as today, and the limit on the total number of turned starts should not grow.

The weakness is in follow_instabilities. Each pass of its loop restores the best state, computes its orbitals with splevel and asks lowest_orbital_rotation for the lowest curvature and the eigenvector that belongs to it. When the curvature is below kUnstable, the loop makes three starts, turned by the steps 0.25, 0.5 and 1.0 from kFollowSteps. All three steps are positive, so every start lies on the same side of the saddle point. If none of them lowers the energy, the function returns and the unstable state stays the best one.

An eigenvector is defined only up to its sign, so the side that gets explored is whichever one the eigensolver happens to return. To second order the choice does not matter, because the energy change is the step squared times the curvature. The steps here are not small, however, and at 0.5 or 1.0 the odd terms of the energy can make the two sides differ. Even where the energies of the two starts are alike, the SCF that follows can settle in different states, or converge from one side and not from the other. A negative curvature says that a lower state exists, so giving up after one side is premature.

I keep the positive direction first and try the negative one only when the positive one has not lowered the state. The alternative is to run all six signed steps every time and take the lowest result. That doubles the work for atoms that are already handled well, and it can also change which state they end in, because a backward start could beat a successful forward one. With the fallback, an atom whose forward rounds all succeed goes through exactly the same sequence of starts as now.

Another option is to fix the sign by a rule, for example by making the largest element of the eigenvector positive. That makes the choice reproducible, but it says nothing about which side leads down, so the search could still stop at the same saddle point. It would also flip the direction for some atoms that succeed today. Trying the second side addresses the actual problem.

The cost needs care, because each turned start may run for up to kFollowCycles cycles, and the documented bound on the whole search counts six rounds of three turned starts. I therefore let the opposite direction use up a round of its own. kMaxFollowed stays at 6 and now counts rounds in either direction, so there are still at most 18 turned starts. The loop becomes a while loop over a counter that advances once per direction, and the inner loop checks the same limit before it begins another round.

Take a state with a curvature of -1.4e-3 eV, which is below the threshold of -1.0e-4. Suppose the starts at 0.25, 0.5 and 1.0 all fall back to the same energy. Under the present lines lowered stays false and the function returns after three SCFs. Under the new lines the counter stands at 1, and the same orbitals are turned by -0.25, -0.5 and -1.0. If one of these converges lower, the counter stands at 2 and the loop goes on to compute the Hessian of the new state. If none does, the function returns after six SCFs with the same state as today.

Now take a state whose start at 0.5 converges lower. Today the whole round of three is completed, the lowest result is kept and the next round begins. With the new lines the forward round does the same, and the check on lowered then skips the backward round. The counter advances by one, as round does now, so neither the result nor the number of SCFs changes.

The second direction needs no new Hessian and no new orbitals. The SCFs overwrite the arrays in a, but the orbitals c and the rotation r are local to the function, and each start builds its density from those. rotated_density takes the step as a plain factor on the eigenvector, so a negative value is a valid turn the other way. I move the three starts into a helper that takes the direction, so that both sides share one body. The loop still terminates, because every pass either returns or advances the counter.

A state that passes the curvature test is unaffected, since the function returns before any turned start. The same holds when nothing has converged, because the isfinite condition on lowest is still part of the loop condition. The additional work falls on states that are unstable and that the forward starts fail to lower, and there it is at most three more SCFs for each such state.

A test should pin down that an atom whose forward round succeeds keeps its energy and its SCF count. It should also check that the number of SCFs in the search stays within the existing bound. The fallback itself is harder to cover, because it needs an atom and basis whose forward starts all fail, and such a case still has to be found. The existing atom tests probably exercise the forward path already.

@@ -27,8 +27,16 @@
 // mode (a rotation of a non-spherical atom, |curvature| < 1e-6 eV); the Cu+
 // singlet in STO-3G turns its two d holes at -1.4e-3 eV.
 constexpr double kUnstable = -1.0e-4;
+// Rounds of turned starts in the whole search.  A round is one start for each
+// step size in one direction along an eigenvector: the opposite direction
+// counts as a round of its own, so that it does not raise the search's cost
+// limit.
 constexpr int32_t kMaxFollowed = 6;
 constexpr std::array<double, 3> kFollowSteps{0.25, 0.5, 1.0};
+// The sign of an eigenvector is arbitrary, and the energies of equal turns
+// either way agree only to second order in the step: where no start on one
+// side ends lower, one on the other side still may.
+constexpr std::array<double, 2> kFollowDirections{1.0, -1.0};
 
 struct Saved {
   std::vector<double> rho, qmt, gamma;
@@ -135,29 +143,47 @@
     return run(kSearchCycles).converged;
   }
 
+  // One round of turned starts: the occupied ones of the orbitals `c` turned
+  // along `r` by each step size, in the direction given (1 or -1), each start
+  // converged plainly and the lowest converged state kept; true when one
+  // replaced the kept state.
+  bool turned_starts(const int32_t nocc[2], CArr3 c, const OrbitalRotation& r, double direction) {
+    bool lowered = false;
+    for (double step : kFollowSteps) {
+      rotated_density(a.north, nocc, c, r, direction * step, a.rho);
+      std::fill_n(a.qmt.data(), a.qmt.size(), 0.0);
+      src.full(as_const(a.rho), 1.0, a.gamma);
+      lowered |= keep_if_lower(run(kFollowCycles).converged);
+    }
+    return lowered;
+  }
+
   // A held configuration keeps the symmetry of its occupied functions, and a
   // released one can settle in a saddle point; the lowest state may break
   // that symmetry (Sc doublet in 3-21G).  While the kept state's orbital
   // Hessian has a negative curvature, its occupied orbitals are turned along
-  // it by a few step sizes, each start converged plainly, and the lowest
-  // converged state kept.
+  // it by a round of starts, and where none of these ends lower, by a round
+  // in the opposite direction.  A state that neither direction lowers ends
+  // the search, as do kMaxFollowed rounds.
   void follow_instabilities() {
     const int64_t n = a.rho.extent(1);
     const int32_t nocc[2] = {nalpha, nbeta};
     std::vector<double> eorb(2 * n), corb(2 * n * n);
     const Mat e(eorb.data(), n, 2);
     const Arr3 c(corb.data(), n, n, 2);
-    for (int32_t round = 0; round < kMaxFollowed && std::isfinite(lowest); ++round) {
+    int32_t rounds = 0;  // of either direction
+    while (rounds < kMaxFollowed && std::isfinite(lowest)) {
       restore(best, a);
       splevel({a.S, a.T, a.Vne, as_const(a.gamma), a.north, a.X}, e, c);
       const OrbitalRotation r = lowest_orbital_rotation(a.north, nocc, as_const(e), as_const(c), src);
       if (!(r.curvature < kUnstable)) return;
+      // The starts overwrite `a` but neither c nor r, which serve both
+      // directions.
       bool lowered = false;
-      for (double step : kFollowSteps) {
-        rotated_density(a.north, nocc, as_const(c), r, step, a.rho);
-        std::fill_n(a.qmt.data(), a.qmt.size(), 0.0);
-        src.full(as_const(a.rho), 1.0, a.gamma);
-        lowered |= keep_if_lower(run(kFollowCycles).converged);
+      for (double direction : kFollowDirections) {
+        if (lowered || rounds == kMaxFollowed) break;
+        lowered = turned_starts(nocc, as_const(c), r, direction);
+        ++rounds;
       }
       if (!lowered) return;
     }
